Simplify how an annotation's members and bodies become the fields of its note. Today the same nested lookup of a member's text is spelled out four times, and the comment, the colour and the identities are filled in by helpers that change a Note or an Annotation passed by reference. One of them also special-cases a body that is a bare string, although the lookup already yields an empty text for it. It should be visible in parseAnnotation which fields are set and from what, with the lookup written once. Every annotation must parse to exactly the same result as before.

parseAnnotation fills an Annotation and the Note inside it. For the source, the text, the place and the time, I can read each assignment in the function itself. For the comment, the colour, the identity and the former identities I cannot, because takeBodies and identify receive the object by reference and write into it. To learn which fields they touch, I have to open each helper, and takeBodies passes the Note on to addComment, which writes into it too.

The second weakness is repetition. The expression textOf(memberOf(x, name)) appears for "id", "value" and "color", and once more inside timeIn. It is one idea, the text of a member, and it deserves one small function. I call it textAt, because json.h already declares textIn, which takes a single value and returns a string_view. Reusing that name with other parameters would compile, but it would invite confusion.

The third weakness is the condition in takeBodies that gives an empty comment when body->IsString() is true. memberOf is documented to return null if the value is not an object, and textOf to return an empty text for values that are not texts. A bare string therefore yields an empty text for "value" without any test. The next statement already relies on this, since it looks up "color" on the same body with no check. The condition suggests a danger that does not exist, so I drop it and state the outcome in the comment of the new function.

I replace takeBodies and addComment by two functions that return values. commentIn joins the comments of the bodies, and colorIn returns the colour that counts. Both take the vector that elementsOf returns, so parseAnnotation calls elementsOf once and hands the result to both. The vector holds pointers into the parsed document, and json outlives the call, so holding them in a local variable is safe.

An alternative is to keep one loop and return a pair or a small struct with the comment and the colour. That saves a second pass over the bodies, but it needs a type whose only purpose is to be unpacked a line later. The two results also follow different rules: comments accumulate, whereas only one colour survives. Annotations probably have very few bodies, so a second pass costs next to nothing, and each rule can then be read on its own.

For the comment, the present rule is that kParagraphEnd goes in only if the text so far and the next comment are both non-empty. I keep that exact condition on the local string joined. The note's comment is empty when takeBodies runs, because the Note has just been created and nothing before that call sets it. Starting from an empty local string is therefore the same as starting from note.comment.

For the colour, the present loop overwrites note.color with each non-empty colour, so the last non-empty one wins. colorIn walks the bodies from the end and returns the first non-empty colour it meets, which is the same one. I still test the result of colorNamed rather than its argument, just as the loop does now. The equivalence then does not depend on how colorNamed treats any particular text. If no body has a colour, the function returns an empty string, which is also what note.color holds today in that case.

Take a body list with an object whose value is "First" and whose color is "red", then the bare string "aside", then an object whose value is "Second" and which has no color. Under the present lines the comment becomes "First", stays so after "aside", and ends as "First", U+2029, "Second". The colour is set from "red" by the first body, and the two later bodies keep it. Under the new lines commentIn builds the same text, since "aside" yields an empty comment. colorIn passes over the last two bodies and returns what colorNamed gives for "red". Both fields come out equal.

identify does two separate jobs. The identity is a plain list of three texts, namely the source, the canonical selector and the creation time, so I build it directly in parseAnnotation, where all three are at hand. The former identities contain a decision, so they stay in a function, formerIdentitiesOf, which takes the note and the creation time and returns the vector. The comment above identify describes both jobs at once, so I divide it: the remark about what stays after an edit goes to the identity, and the remark about version 1.1 goes to the former identities.

The content and the order of these lists must not move. ShelvedBook::identify derives a uuid from the identity and keeps the uuid of a note that the collection has under a former identity. A changed element could give a known note a new uuid and so duplicate it. For that reason the text with note.time stays first, the text with the creation time follows only if the two times differ, and the three parts of the identity keep their sequence. Both are still set only when the note has no uuid.

As an example, take an annotation without an id, with the quote "Call me", created at 1970-01-01T00:01:40Z and modified at 1970-01-01T00:03:20Z. Then created is 100 and note.time is 200. The present lines give the identity of source, selector and "100", and the former identities {"Call me", "200"} and {"Call me", "100"}. The new lines give the same three texts and the same two pairs in the same order. Without "modified", note.time equals created, and both versions give the single pair {"Call me", "100"}.

Little else has to change. parseAnnotation keeps its signature, and its callers in the annotation set and in the twins code receive the same optional Annotation. The new helpers go into the unnamed namespace beside timeIn. I include <vector> directly, because the code now names std::vector itself, even though annotation.h already brings it in. timeIn keeps returning an optional, since "modified" falls back to the creation time and "created" to 0.

Existing tests should pass unchanged, and a few cases are worth pinning down if they are not covered yet. One is a list that mixes objects with a bare string, checking that there is exactly one separator between two comments. Another is a first body with a colour followed by one without, and the reverse with two different colours, because the direction of the search is the easiest thing to get wrong here. A third is an annotation without an id, once with equal and once with different times, comparing identity and formerIdentities element by element.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <vector>
 
 #include "client/sources/w3c/json_ld.h"
 #include "client/sources/w3c/target.h"
@@ -66,43 +67,48 @@
         ->name;
 }
 
-std::optional<std::int64_t> timeIn(const JsonValue& json, const char* name) {
-    return parseIsoTime(textOf(memberOf(json, name)));
+// Returns the text of the member with this name; empty if there is none.
+std::string textAt(const JsonValue& json, const char* name) {
+    return textOf(memberOf(json, name));
 }
 
-void addComment(Note& note, const std::string& comment) {
-    if (!note.comment.empty() && !comment.empty()) {
-        // Comments from several bodies are joined by kParagraphEnd; an empty comment adds neither
-        // the separator nor any text.
-        note.comment += kParagraphEnd;
-    }
-    note.comment += comment;
+std::optional<std::int64_t> timeIn(const JsonValue& json, const char* name) {
+    return parseIsoTime(textAt(json, name));
 }
 
-void takeBodies(const JsonValue& bodies, Note& note) {
-    for (const JsonValue* body : elementsOf(bodies)) {
-        // A body given as a bare string adds no comment. A later body's colour replaces an earlier
-        // one, but an empty colour keeps the earlier one.
-        addComment(note, body->IsString() ? "" : textOf(memberOf(*body, "value")));
-        const std::string color = colorNamed(textOf(memberOf(*body, "color")));
-        note.color = color.empty() ? note.color : color;
+// Returns the comments of the bodies, joined by kParagraphEnd. A body without one, such as a
+// bare string, adds neither the separator nor any text.
+std::string commentIn(const std::vector<const JsonValue*>& bodies) {
+    std::string joined;
+    for (const JsonValue* body : bodies) {
+        const std::string comment = textAt(*body, "value");
+        if (!joined.empty() && !comment.empty()) {
+            joined += kParagraphEnd;
+        }
+        joined += comment;
     }
+    return joined;
 }
 
-// Uses what stays when the user edits the comment or the colour. Version 1.1 used the text
-// and the time of the last change.
-void identify(Annotation& annotation, const std::string& selector, std::int64_t created) {
-    const Note& note = annotation.note;
-    const std::string creation = std::to_string(created);
-    // Built from the source, the selector and the creation time, none of which change when the
-    // comment or the colour is edited.
-    annotation.identity = {annotation.source, selector, creation};
-    // Former identities use the text with the last change's time and, when that differs, with the
-    // creation time.
-    annotation.formerIdentities = {{note.text, std::to_string(note.time)}};
+// Returns the colour of the last body that has one; empty if none has.
+std::string colorIn(const std::vector<const JsonValue*>& bodies) {
+    for (auto body = bodies.rbegin(); body != bodies.rend(); ++body) {
+        const std::string color = colorNamed(textAt(**body, "color"));
+        if (!color.empty()) {
+            return color;
+        }
+    }
+    return "";
+}
+
+// Version 1.1 used the text and the time of the last change. The text with the creation time
+// follows if that time differs.
+std::vector<Identity> formerIdentitiesOf(const Note& note, std::int64_t created) {
+    std::vector<Identity> identities = {{note.text, std::to_string(note.time)}};
     if (note.time != created) {
-        annotation.formerIdentities.push_back({note.text, creation});
+        identities.push_back({note.text, std::to_string(created)});
     }
+    return identities;
 }
 
 }  // namespace
@@ -116,15 +122,20 @@
     Annotation annotation;
     annotation.source = sourceOf(target);
     Note& note = annotation.note;
-    note.uuid = uuidOfAnnotation(textOf(memberOf(json, "id")));
+    note.uuid = uuidOfAnnotation(textAt(json, "id"));
     note.text = quoteIn(target);
     note.place = placeIn(target);
     const std::int64_t created = timeIn(json, "created").value_or(0);
     // Without "modified" the creation time is used, and without either the time is 0.
     note.time = timeIn(json, "modified").value_or(created);
-    takeBodies(memberOf(json, "body"), note);
+    const std::vector<const JsonValue*> bodies = elementsOf(memberOf(json, "body"));
+    note.comment = commentIn(bodies);
+    note.color = colorIn(bodies);
     if (note.uuid.empty()) {
-        identify(annotation, canonicalJson(memberOf(target, "selector")), created);
+        // Uses what stays when the user edits the comment or the colour.
+        annotation.identity = {annotation.source, canonicalJson(memberOf(target, "selector")),
+                               std::to_string(created)};
+        annotation.formerIdentities = formerIdentitiesOf(note, created);
     }
     return annotation;
 }
